In the report dialog's options panel, an operator who writes the unit after the number, such as "12,3 kVAr" in the added kVAr box or "15 min" in the integration minutes box, gets the spin control's minimum whenever that is zero or more. The number is lost without warning. These two boxes should accept their own unit after the number, in upper or lower case, with or without a space.

ArredondaCaixa hands the box's text to NumSng exactly as it was typed. NumSng never fails: it returns 0 for a text that is not numeric, and the letters of a unit make the whole text non-numeric. That 0 then goes through std::clamp, so a perfectly readable number followed by its unit ends up as 0 or as the nearest limit. The dialog passes the box's text and the spin control's own minimum and maximum, so the operator sees a plausible value that is not the one written.

Take box 1 with limits 0 and 1999, a comma as the decimal separator and the text "12,3 kVAr". Today NumSng gives 0, valor is 0 and the box shows "0,0". Once the unit is dropped, NumSng reads 12.3, lido is about 24.6, valor is 25 and the box shows "12,5", just as it does for "12,3" alone. For box 4 with limits 1 and 60, "15 min" gives 1 today and will give 15.

I prefer to remove a known unit before the conversion instead of reading as many leading digits as possible. Val stops at the first character that cannot continue the number, but it takes only "." as the decimal point, so "12,3 kVAr" would become 12. It would also accept any trailing garbage, which would change the result for mistyped texts. Changing NumSng itself is worse, because it is a shared helper and knows nothing about boxes. The unit belongs to the box, so a small lookup by caixa next to ArredondaCaixa is the right place: "kVAr" for box 1 and "min" for box 4. I do not give box 0 a unit, because it holds a set-point and nothing tells me which unit an operator would write there.

The unit must stand at the end of the text once outer blanks are trimmed, and the comparison ignores case, so "12,3KVAR" works too. A text without its box's unit goes to NumSng unchanged, so plain numbers keep their present results. The wrong unit, such as "15 min" in box 1, is still not numeric and still reads as 0, which is better than silently taking minutes for kVAr. A unit with no number leaves an empty text, which should also read as 0, as the unit alone does now. Clamping and half-to-even rounding follow as before, so a number above maximo is still held there when a unit follows it.

The signature stays the same, so the dialog needs no change. It still has to be checked how the edit control's input mask treats letters, since it may let them in only when text is pasted. Tests should pin that "12,3 kVAr" and "12,3" give equal results in box 1, that "15 min" gives 15 in box 4, that case and spacing do not matter, and that a foreign unit still falls to the lower limit when that limit is 0 or more.

@@ -52,6 +52,34 @@
     return r;
 }
 
+namespace {
+
+// The unit that may follow the number typed in a box; empty for a box that takes none.
+QString UnidadeCaixa(int caixa)
+{
+    switch (caixa) {
+    case 1:
+        return QStringLiteral("kVAr");
+    case 4:
+        return QStringLiteral("min");
+    default:
+        return QString();
+    }
+}
+
+// The typed text without the unit of its own box. Any other text comes back as it is, so that a
+// wrong unit still reads as no number.
+QString SemUnidade(int caixa, const QString& texto)
+{
+    const QString unidade = UnidadeCaixa(caixa);
+    const QString aparado = texto.trimmed();
+    if (unidade.isEmpty() || !aparado.endsWith(unidade, Qt::CaseInsensitive))
+        return texto;
+    return aparado.left(aparado.size() - unidade.size()).trimmed();
+}
+
+}  // namespace
+
 // The limits are in spin control units, so for box 1 a maximum of 10 allows 5.0 in the box. Box 1
 // read as 2.3 gives 4.6, rounds to 5 and shows 2.5 with the user's separator; read as 1.25 it
 // gives 2.5, which rounds to the even 2 and shows 1.0.
@@ -61,7 +89,7 @@
     // Clamping comes before rounding so that a huge number never reaches the whole-number
     // conversion; as the limits are whole, rounding cannot leave them again. std::clamp needs
     // minimo not above maximo.
-    const double lido = double(NumSng(texto)) * escala;
+    const double lido = double(NumSng(SemUnidade(caixa, texto))) * escala;
     // half to even, as every whole-number reading of the program
     const int valor = NumLng(std::clamp(lido, double(minimo), double(maximo)));
     CaixaArredondada r;
